The benchmark of the main window on a desktop without a compositor makes one window and shows it twenty times. Only the first of those showings has to set up what a window needs to appear; the other nineteen find it ready, so the reported median says nothing about a window's first showing, the one a user is likeliest to notice. We want that first showing measured as a result of its own, over twenty samples, with the making of the window left out of the time. The existing benchmark must keep its name and go on measuring what it measures today.

The benchmark creates one `MainWindowController` before the loop, and every iteration calls `showWindow()` on that same object, waits for the paint, and closes it. `close()` orders the window out and keeps it, so the second iteration starts from a window that has already been on screen. The registration asks for 20 iterations, which means one sample belongs to a window never shown before and nineteen belong to a window that comes back.

These are two different costs. A first showing probably includes making native windows, laying the content out, and cutting the outline for the first time. I infer that from what the windowing has to do for a window that is cut to what it draws; how much of it happens earlier, when the controller is made, still has to be checked. Either way, a first showing can do work that a later one skips, and the present figures cannot separate the two.

Made-up numbers show the effect. Suppose the first showing takes 120 ms and each later one 8 ms. Under the present lines the samples are 120 once and 8 nineteen times, so the median is 8 and the mean is 13.6. If a regression doubles the first showing to 240 ms, the median stays at 8 and the mean moves to 19.6, which is easy to mistake for noise. With a new window for each showing, the same program gives twenty samples of about 120, and the regression moves the median to about 240.

One option is to export the first sample of the existing run as another counter. That is a smaller change, but it leaves a single sample per run, and a single wall-clock measurement of a window being mapped and painted is too noisy to compare between two builds. Twenty first showings give a median worth looking at, so I prefer a second benchmark.

The two benchmarks need the same preparation: the display check, the simulated 1920×1080 desktop, the installed windowing with its backdrop, and the check that the window was shown as large as what it draws. Copying all of that would let the two drift apart, and then their numbers would no longer be comparable. I therefore turn the present body into `timeShowings`, which takes a `ShownWindows` value saying whether the window is reused or made anew each time. The two registered functions only choose that value. The old benchmark keeps its name and its registration, so anything that selects it by name still finds it.

The clock stays where it is, around `showWindow()` and the wait for the paint. Making the controller is not part of the request a user waits for, and in the running program the application delegate owns the controller, so it probably exists well before the window is asked for. The first window is made before the loop. Each later one is made between `PauseTiming()` and `ResumeTiming()`, after the sample has already been handed to `SetIterationTime`, so neither the manual time nor the CPU time includes it.

Replacing the controller needs some care with order. Assigning a new one straight to the pointer would construct it while the old one still exists, so two main windows would briefly live together and both would listen for the same notifications. I reset the pointer first and build the next window afterwards. The replacement also comes after `fastForwardBy(1.0)`, so the delayed work of the showing just finished runs while its window is still there, exactly as it does for the reused window.

Qt adds one more detail. Objects released with `deleteLater()` outside a running event loop are not removed by a plain `processEvents()`, and this benchmark drives the loop by hand. If the windowing releases a wrapping window that way, which I have not confirmed, twenty of them would pile up during the run and later samples would be taken with more leftovers than earlier ones. Calling `sendPostedEvents` for `QEvent::DeferredDelete` right after the reset clears them, and it costs nothing when there are none.

The paint filter's lifetime changes too. Today `seen` is declared after the controller, so it would be destroyed first, which is why the filter is removed by hand after the loop. With several windows in turn it is simpler to declare `seen` first, so that it outlives every window it watches, and then no removal is needed. A paint noted while a window is torn down does no harm, because `seen.painted` is set to false at the start of every iteration. Installing the filter moves into `makeWatchedWindow`, so that no new window can be created without it.

For the reused window the sequence within an iteration is the same as before: show, wait, check, close, process events, advance virtual time by one second. Its single cold sample stays among its twenty. I considered discarding that sample, but it would shift the reported mean and make new results incomparable with recorded ones, and the first showing now has its own benchmark anyway.

The new mode makes one window more than it shows, because a replacement is also built after the last iteration. Avoiding that would need a check of the remaining iterations or a pointer that is empty at the top of the loop, and both complicate the code to save one construction off the clock. The leftover window is destroyed at the end of its scope, before the previous windowing backend is put back.

The existing check guards the new mode as well. Every new window must be painted, must be shown in a window other than its own content, and must cover less than a quarter of the screen; otherwise the run ends with the same error text. What the new benchmark measures is the first showing of a window, not of the process: fonts and icons loaded by an earlier window may still be cached, and the comment at the top speaks of a window's first showing for that reason.

@@ -4,7 +4,9 @@
 // Our windows are real Qt widgets through the Qt windowing (offscreen as bench.sh runs it, so the
 // frame is the backing store's; with QT_QPA_PLATFORM=xcb they are real windows of the display, cut
 // by the Shape extension); whether a compositor runs is the X server's answer. Wall-clock time, as a user
-// waits for it; the median goes to a counter of its own. Skipped without an X11 display, or when a
+// waits for it; the median goes to a counter of its own. Timed for one window shown over and over, and
+// for a window made anew before each showing, so that every time is that of a window's first showing
+// (its making is not timed). Skipped without an X11 display, or when a
 // compositor runs on it.
 #include "SimBenchWorld.h"
 #include "app/MainWindowController.h"
@@ -40,7 +42,22 @@
     bool painted = false;
 };
 
-void BM_X11MainWindowShownWithoutCompositorToFirstFrame(benchmark::State& state)
+// Which windows a run shows.
+enum class ShownWindows {
+    reused,      // one window, shown again and again: all its showings but one find it made ready
+    newEachTime, // a window made anew, off the clock, for each showing: every one is a first showing
+};
+
+// The main window with its content, whose paints `seen` notes; `seen` must outlive it.
+std::unique_ptr<MainWindowController> makeWatchedWindow(PaintSeen& seen)
+{
+    auto controller = std::make_unique<MainWindowController>();
+    controller->contentView()->installEventFilter(&seen);
+    return controller;
+}
+
+// Times each showing from the request to the first frame.
+void timeShowings(benchmark::State& state, ShownWindows windows)
 {
     if (qEnvironmentVariableIsEmpty("DISPLAY")) {
         state.SkipWithError("skipped: no X11 display");
@@ -65,15 +82,14 @@
     screens::WindowingService* previous = screens::installWindowing(&windowing);
     windowing.setBackdrop(&backdrop);
     {
-        MainWindowController controller;
-        PaintSeen seen;
-        controller.contentView()->installEventFilter(&seen);
+        PaintSeen seen; // outlives every window it watches
+        std::unique_ptr<MainWindowController> controller = makeWatchedWindow(seen);
         std::vector<double> millis;
         bool fitted = true;
         for (auto _ : state) {
             seen.painted = false;
             const auto start = std::chrono::steady_clock::now();
-            controller.showWindow();
+            controller->showWindow();
             QElapsedTimer waited;
             waited.start();
             while (!seen.painted && waited.elapsed() < 5000) QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
@@ -82,14 +98,20 @@
             state.SetIterationTime(std::chrono::duration<double>(end - start).count());
             state.PauseTiming();
             // Shown in a window of what it draws, much smaller than the screen.
-            const QWidget* shown = controller.contentView()->window();
-            fitted &= seen.painted && shown != controller.contentView() && shown->width() * shown->height() < 1920 * 1080 / 4;
-            controller.close();
+            const QWidget* shown = controller->contentView()->window();
+            fitted &= seen.painted && shown != controller->contentView() && shown->width() * shown->height() < 1920 * 1080 / 4;
+            controller->close();
             QCoreApplication::processEvents();
             world.time.fastForwardBy(1.0);
+            if (windows == ShownWindows::newEachTime) {
+                // The old window goes first, with what it left to be deleted later (which
+                // processEvents leaves alone outside a running loop): there is one at a time.
+                controller.reset();
+                QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+                controller = makeWatchedWindow(seen);
+            }
             state.ResumeTiming();
         }
-        controller.contentView()->removeEventFilter(&seen);
         if (!fitted) state.SkipWithError("the main window was not shown as large as what it draws");
         if (!millis.empty()) {
             std::sort(millis.begin(), millis.end());
@@ -99,6 +121,17 @@
     windowing.setBackdrop(nullptr);
     screens::installWindowing(previous);
 }
+
+void BM_X11MainWindowShownWithoutCompositorToFirstFrame(benchmark::State& state)
+{
+    timeShowings(state, ShownWindows::reused);
+}
 BENCHMARK(BM_X11MainWindowShownWithoutCompositorToFirstFrame)->UseManualTime()->Iterations(20)->Unit(benchmark::kMillisecond);
 
+void BM_X11MainWindowFirstShownWithoutCompositorToFirstFrame(benchmark::State& state)
+{
+    timeShowings(state, ShownWindows::newEachTime);
+}
+BENCHMARK(BM_X11MainWindowFirstShownWithoutCompositorToFirstFrame)->UseManualTime()->Iterations(20)->Unit(benchmark::kMillisecond);
+
 } // namespace
